The sub-pixel kernel tests leave gaps. For each width, the comparison draws k at random three times, so most of the eleven fractions go untried at that width, and a drawn single-row picture blends nothing. The row kernels are never called on their own, so a fault there shows up only through a whole picture. I want every width from 1 to 64 compared at every k from 0 to 10, with rows to blend and with a single row. I also want the row kernels held directly to the written-out rule, at varied lengths and start addresses, with guard words around their output.

The comparison test walks the widths 1 to 64 and, for each one, runs three rounds. A round draws the height as 1 + rng() % 12 and k as rng() % 11, builds a random picture, and holds the kernels to the expected picture from rule. The width is therefore covered systematically, while k, which decides the weights of the blend, is left to chance.

Three draws out of eleven values cover little. The chance that a given k is missing at a given width is (10/11)³, which is about 0.75. A kernel that is wrong only for one k and one remainder of the width could pass for that reason. Repeating the run with the same seed does not help, because the same values are drawn again.

The height weakens this further. When rng() % 12 gives 0, the picture has one row, and rule copies the last row without blending. Such a round says nothing about k, however well k was drawn. The single-row case is still worth keeping, because the kernels have to copy that row correctly.

Take width 8 as an example. Under the present lines the three rounds might draw k as 0, 0 and 7, with heights 5, 1 and 3. Only k = 0 and k = 7 are then blended at that width, and the other nine values are not tried. Under the new lines the same width gets 22 pictures: eleven with 2 to 12 rows, one for each k from 0 to 10, and eleven with a single row, again one for each k.

I get this from a single loop over 22 rounds, with k set to round % 11. The first eleven rounds take a height of 2 + rng() % 11, and the rest take 1. A plain loop over k with the present height formula would be shorter, but it would still turn some combinations of width and k into pure copies. The heights 1 to 12 all remain possible, so no kind of input is lost.

The second gap is the row kernels. The kernel header declares subpixel_row_ref and subpixel_row_avx2 beside the picture functions, with the contract that dst[i] is the blend of upper[i] and lower[i] for i < n. It also says that the blend of all rows but the last is a single run of pixels against the same run shifted by one row. A picture test therefore reaches mostly run lengths that are multiples of the width, and a failure there does not say whether the run or the picture around it is wrong.

To test a row I need the expected value of one pixel, and today that arithmetic sits inside the loops of rule. I could call subpixel_blend from the kernel header instead, but then the expectation would come from the code under test. I prefer to move the arithmetic into a helper, rule_pixel, which both the picture rule and the row test use. The rule stays written out once in the test, independent of the library.

The move must not change what rule expects. In the last row it still gives the source pixel, and elsewhere it gives the per-byte value, or the pixel itself when both inputs are equal. For a = 0xFF000000, b = 0xFFFFFFFF and k = 3, each colour byte is (0·7 + 255·3) / 10 = 76 and the top byte stays 255. The result is 0xFF4C4C4C both before and after.

Start addresses matter for vector code. The header lists its preconditions and alignment is not among them, so a row kernel has to accept any pixel address. The present comparison always passes src.data() as the start of the source, which is the start of a vector's block. The row test shifts the starts by a lead of 0 to 7 pixels, which moves them in 4-byte steps across the width of a 32-byte vector.

Both input rows come from one call to random_picture with a width of lead + n and a height of 2. That generator sometimes copies the pixel above, so the two rows contain equal pixels at the same position as well as unequal ones. With lead = 2 and n = 3 the picture has 10 words, the upper run starts at word 2 and the lower run at word 7, so the two runs usually sit at different offsets within a vector too.

The output needs its own guarded runner, because RowFn takes two source pointers and the output start has to move with lead. The runner puts kGuards + lead guard words before the output and kGuards after it. In the example with lead = 2 and n = 3, the buffer has 23 words and the output occupies words 11 to 13. Each of the other 20 words has to keep the value kGuard, so a write just outside the row is caught at once.

Run lengths go from 1 to 64. That probably covers several full vector steps and each remainder after them, whether the kernel handles eight pixels at a time or more. I leave out a length of 0. The contract would allow it, but it has no pixel to compare, and the single-row pictures already exercise a case with nothing to blend.

The AVX2 row kernel can only be called where the processor supports it, so the new test uses the same __builtin_cpu_supports check as the picture comparison. The plain kernel is checked on any machine. The failure messages name the kernel, n, lead and k, and the seed is traced as in the existing test, so a failing case can be replayed.

The extra work is small. The picture comparison grows from 192 pictures to 1408, each at most 64 by 12 pixels, and the row test runs 5632 combinations of at most 64 pixels. The opening comment has to follow, since it speaks of every width only; it should mention every k and the row kernels. It also claims guard words around every output, which is more than the tests do, so I limit that claim to the kernel comparisons.

@@ -1,6 +1,7 @@
-// The roll's sub-pixel pictures: the fast kernel against the plain one for every width 1..64,
-// both against the rule written out here, guard words around every output, and the pictures
-// the roll builds from a frame buffer.
+// The roll's sub-pixel pictures: the fast kernel against the plain one for every width 1..64
+// and every k, both against the rule written out here; the row kernels on their own at shifted
+// start addresses; guard words around the outputs of these comparisons; and the pictures the
+// roll builds from a frame buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,25 +16,25 @@
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr std::size_t kGuards = 9;
 
-// The rule: each byte (a·(10 − k) + b·k) / 10, truncated, b from the row below; the last row
-// has no row below and keeps the source's.
+// The rule for one pixel: each byte (a·(10 − k) + b·k) / 10, truncated, b from the row below.
+std::uint32_t rule_pixel(std::uint32_t a, std::uint32_t b, unsigned k)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t ab = (a >> (8 * i)) & 0xFF, bb = (b >> (8 * i)) & 0xFF;
+        v |= ((ab * (10 - k) + bb * k) / 10) << (8 * i);
+    }
+    return a == b ? a : v;
+}
+
+// The rule for a picture: the last row has no row below and keeps the source's.
 std::vector<std::uint32_t> rule(const std::vector<std::uint32_t>& src, std::size_t w, std::size_t h, unsigned k)
 {
     std::vector<std::uint32_t> out(w * h);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t a = src[y * w + x];
-            if (y + 1 == h) {
-                out[y * w + x] = a;
-                continue;
-            }
-            const std::uint32_t b = src[(y + 1) * w + x];
-            std::uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t ab = (a >> (8 * i)) & 0xFF, bb = (b >> (8 * i)) & 0xFF;
-                v |= ((ab * (10 - k) + bb * k) / 10) << (8 * i);
-            }
-            out[y * w + x] = a == b ? a : v;
+            out[y * w + x] = y + 1 == h ? a : rule_pixel(a, src[(y + 1) * w + x], k);
         }
     }
     return out;
@@ -53,6 +54,7 @@
 }
 
 using PictureFn = void (*)(std::uint32_t*, const std::uint32_t*, std::size_t, std::size_t, unsigned);
+using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, std::size_t, unsigned);
 
 std::vector<std::uint32_t> run_guarded(PictureFn fn, const std::vector<std::uint32_t>& src, std::size_t w,
                                        std::size_t h, unsigned k)
@@ -64,6 +66,23 @@
         EXPECT_EQ(buf[buf.size() - 1 - i], kGuard) << "after, w " << w << " h " << h;
     }
     return std::vector<std::uint32_t>(buf.begin() + kGuards, buf.end() - kGuards);
+}
+
+// The same for a row kernel; the output starts `lead` pixels further into its block.
+std::vector<std::uint32_t> run_guarded_row(RowFn fn, const std::uint32_t* upper, const std::uint32_t* lower,
+                                           std::size_t n, std::size_t lead, unsigned k)
+{
+    const std::size_t before = kGuards + lead;
+    std::vector<std::uint32_t> buf(before + n + kGuards, kGuard);
+    fn(buf.data() + before, upper, lower, n, k);
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(buf[i], kGuard) << "before, n " << n << " lead " << lead;
+    }
+    for (std::size_t i = before + n; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuard) << "after, n " << n << " lead " << lead;
+    }
+    const std::uint32_t* out = buf.data() + before;
+    return std::vector<std::uint32_t>(out, out + n);
 }
 
 } // namespace
@@ -80,9 +99,10 @@
     std::mt19937 rng(seed);
     const bool avx2 = __builtin_cpu_supports("avx2");
     for (std::size_t w = 1; w <= 64; ++w) {
-        for (int round = 0; round < 3; ++round) {
-            const std::size_t h = 1 + rng() % 12;
-            const unsigned k = rng() % 11;
+        // Twice over k 0..10: first with rows to blend, then a single row, which is only copied.
+        for (unsigned round = 0; round < 22; ++round) {
+            const unsigned k = round % 11;
+            const std::size_t h = round < 11 ? 2 + rng() % 11 : 1;
             const std::vector<std::uint32_t> src = random_picture(rng, w, h);
             const std::vector<std::uint32_t> want = rule(src, w, h, k);
             ASSERT_EQ(run_guarded(zk::subpixel_picture_ref, src, w, h, k), want) << "plain, w " << w << " h " << h << " k " << k;
@@ -90,6 +110,32 @@
             if (avx2) {
                 ASSERT_EQ(run_guarded(zk::subpixel_picture_avx2, src, w, h, k), want)
                     << "avx2, w " << w << " h " << h << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(KernelSubpixel, RowKernelsMatchTheRuleForEveryLengthAndStart)
+{
+    const std::uint32_t seed = zt::test_seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    for (std::size_t n = 1; n <= 64; ++n) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            // Two rows of one picture, so equal pixels above each other occur as well.
+            const std::vector<std::uint32_t> src = random_picture(rng, lead + n, 2);
+            const std::uint32_t* upper = src.data() + lead;
+            const std::uint32_t* lower = upper + lead + n;
+            for (unsigned k = 0; k <= 10; ++k) {
+                std::vector<std::uint32_t> want(n);
+                for (std::size_t i = 0; i < n; ++i) want[i] = rule_pixel(upper[i], lower[i], k);
+                ASSERT_EQ(run_guarded_row(zk::subpixel_row_ref, upper, lower, n, lead, k), want)
+                    << "plain, n " << n << " lead " << lead << " k " << k;
+                if (avx2) {
+                    ASSERT_EQ(run_guarded_row(zk::subpixel_row_avx2, upper, lower, n, lead, k), want)
+                        << "avx2, n " << n << " lead " << lead << " k " << k;
+                }
             }
         }
     }
